Spreadsheet programs often save tab-separated "Unicode text" as UTF-16 with a byte-order mark. A condition map saved that way cannot be used today: its bytes are read as UTF-8 or Windows-1252, so not even the header comes out right. Such a file, in either byte order, should give the same map as its UTF-8 version. Files without a UTF-16 mark must read as they do now.

`parse` turns the whole text into UTF-8 with `utf8FromLogText` and then drops a leading "\xEF\xBB\xBF". That function keeps valid UTF-8 and reads every other byte as Windows-1252, which suits logs but not UTF-16. A little-endian file starts with the bytes FF FE 63 00 6F 00. FF and FE are never valid UTF-8, so they become "ÿþ", and each zero byte stays in the text as a NUL character. The mark test looks only for the UTF-8 mark, so `rest` starts with "ÿþc", a NUL and "o" instead of "code". The header check further on almost certainly refuses that, and its complaint would puzzle a user whose first line looks correct on screen.

The mark itself settles the encoding, so I test only the first two bytes: FF FE for little-endian and FE FF for big-endian. I don't want to guess UTF-16 from zero bytes when there is no mark, because a guess could change how some existing file is read. A map has to begin with its "code" header, so a file that starts with either mark should not be one that loads today. Every other text still goes straight to `utf8FromLogText`.

The decoding belongs in a small helper beside the parser, not in `utf8FromLogText`. That function also serves text from logs, and I have no reason to change what those get. The helper can build its result with `appendUtf8`, which the included encoding header already declares. Because it returns plain UTF-8 without the mark, the code after it needs no second path for UTF-16, and line numbers in errors count the same lines as in a UTF-8 copy.

Code points above U+FFFF need care, since UTF-16 writes them as surrogate pairs. The units D83D DE00 must combine to U+1F600, so that '?' in a pattern takes that character as one. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the text. That follows the encoding header's convention for broken text and never reads past the end. For an unpaired high surrogate, the unit after it is not consumed, so a tab or newline there still does its work. A file that holds only the mark decodes to empty text, which the parser already has to handle.

With the new decoding, FF FE 63 00 6F 00 64 00 65 00 gives "code", and E9 00 in a little-endian file gives "é" as the bytes C3 A9. Tests should parse one small map in UTF-8, in little-endian and in big-endian, and expect equal rows. They should also cover a surrogate pair matched by '?', an unpaired surrogate, an odd trailing byte and a file of the mark alone. The comment on `parse` in the class header mentions only UTF-8 and Windows-1252, so it deserves a follow-up.

@@ -80,6 +80,39 @@
   std::size_t length = 1;
   while (length < text.size() && isContinuation(text[length])) ++length;
   return length;
+}
+
+// The map's text as UTF-8. Spreadsheets save "Unicode text" as UTF-16 after a byte-order mark, which
+// is dropped here; a text without that mark is read as a log's text is.
+//   "\xFF\xFE" and the bytes 31 00 E9 00 -> "1é"
+std::string utf8FromMapText(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return utf8FromLogText(text);
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  std::size_t at = mark.size();
+  while (at + 1 < text.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point; either alone is U+FFFD.
+      const char32_t low = at + 1 < text.size() ? unitAt(at) : U'\0';
+      if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(utf8, point);
+  }
+  if (at < text.size()) appendUtf8(utf8, 0xFFFD);  // half a code unit at the end
+  return utf8;
 }
 
 std::string_view withoutCarriageReturn(std::string_view line) {
@@ -126,7 +159,7 @@
 
 std::optional<ConditionMap> ConditionMap::parse(std::string_view text, std::string_view fileName, std::string& error) {
   // Decoded first, so the mark test and every cell see UTF-8.
-  const std::string utf8 = utf8FromLogText(text);
+  const std::string utf8 = utf8FromMapText(text);
   std::string_view rest = utf8;
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark
   // Returns std::nullopt, which the function's optional<ConditionMap> result takes.
